The templates with several category columns also have a TOTAL column, but nothing in those sheets shows when a typed total disagrees with the categories beside it. A wrong total looks like a right one and can go out unnoticed.

Highlight a numeric total in an item row when it differs from the sum of that row's categories at three decimals. This should cover the same item rows that the ITEMS count covers, 15 to 2000. Empty totals must stay unmarked, templates with a single quantity column need no highlighting, and the ITEMS count must keep working as it does now.

A template with more than one category gets one column per category plus a total: two categories end at column 7 and five end at column 10. The worksheet goes straight from `mergeCells` to `printOptions`, and the stylesheet declares `<dxfs count="0"/>`. So the sheet has no rule that compares a total with its categories, and no differential format that such a rule could use. If someone types 10 in E15, 5 in F15 and 16 in G15, the sheet accepts all three values and shows nothing unusual.

Conditional formatting suits this need best. Writing a SUM formula into every total cell would mean creating item rows in advance, while the templates are meant to start with empty item rows from row 15. It would also get in the way of anything that fills those rows with plain values. Data validation only checks values as they are typed, so it would miss a total that becomes wrong when a category is changed later. A conditional format lives outside `sheetData`, adds no cells and follows later changes to either side.

The rule is a single expression written for the first item row, and the spreadsheet application shifts its relative references down the range. On a two-category sheet the range is G15:G2000 and the formula, once unescaped, is AND(ISNUMBER(G15),ROUND(G15-SUM(E15:F15),3)<>0). With 10, 5 and 16 the rounded difference is 1, so G15 is highlighted; with 10, 5 and 15 it is 0 and the cell stays plain. On a five-category sheet the same code gives J15:J2000 and sums E15:I15. The `<>` operator has to be written as `&lt;&gt;`, because the formula is XML text.

The ISNUMBER test matters because a blank cell counts as zero in arithmetic. Without the test, a row with 10 and 5 filled in and no total yet would be marked while the user is still working on it. A total typed as text is left alone too. A numeric total with no categories beside it is marked, since the sum is then 0, and I think that is right: the quantity has not been assigned to any category. A category entered as text is ignored by SUM, so it shows up as a mismatch as well, which is useful.

Rounding the difference to three decimals serves two purposes. It matches the precision the quantity columns show, and it keeps binary fractions from causing false marks: 0.1 and 0.2 against a total of 0.3 may leave a tiny remainder, which rounds to 0. A real difference of 0.001 is still marked. That includes the case where categories were rounded one by one and the total was rounded separately, because the figures on the sheet then really do not add up.

The last item row currently exists only as the literal 2000 inside COUNTA(B15:B2000). The new rule needs the same bound, and two separate literals could drift apart, so I give the bound a name and build both ranges from it and `kHeadingRows`. For row 6 this still produces B15:B2000, so the ITEMS formula does not change.

Two details of the format need care. The worksheet schema fixes the order of elements, and `conditionalFormatting` belongs after `mergeCells` and before `printOptions`, so the rule has to be written exactly there. In the stylesheet, `dxfId` is a zero-based index into `dxfs`, so the single entry is number 0 and the count becomes 1. The fill colour of a differential format goes in `bgColor`. I use dark red text on light red, which stays readable on screen, and the highlight will also appear on a colour printout.

A test should check that the two-category and five-category sheets contain the rule with the ranges above, that the single-quantity sheets contain no `conditionalFormatting`, and that the B6 formula is unchanged. It should also check that `dxfs` holds the entry the rule refers to. The output stays the same on every run, because the rule depends only on the template, but the bytes differ from today's, so any stored copy of the seed workbook probably has to be regenerated with the tool.

@@ -60,7 +60,12 @@
 // Rows 1 to 14 are the heading block. Item rows start at 15, where the frozen pane splits and the
 // COUNTA range begins.
 constexpr int kHeadingRows = 14;
+// The last item row that the COUNTA range and the check of the totals cover.
+constexpr int kLastItemRow = 2000;
 constexpr int kQuantityColumn = 5;  // E
+
+// The format of a total that does not match its categories, as an index into dxfs of styles.xml.
+constexpr int kTotalMismatch = 0;
 
 // One category uses column 5 only. More categories add one column each plus a total, so 2 gives 7
 // (two categories and the total) and 5 gives 10.
@@ -144,7 +149,8 @@
         // How many item rows are filled in; harmless to the rows below and recalculated on load.
         rows += row(6, {},
                     text(6, 1, kLabel, "ITEMS:") + "<c r=\"B6\" s=\"" + QByteArray::number(kCount) +
-                        "\"><f>COUNTA(B15:B2000)</f><v>0</v></c>");
+                        "\"><f>COUNTA(" + cellName(kHeadingRows + 1, 2) + ":" +
+                        cellName(kLastItemRow, 2) + ")</f><v>0</v></c>");
 
         QByteArray top;
         QByteArray bottom;
@@ -208,6 +214,10 @@
         // all ranges.
         out += "<mergeCells count=\"" + QByteArray::number(m_merges.size()) + "\">" +
                m_merges.join() + "</mergeCells>";
+        // The schema wants conditional formats between mergeCells and printOptions.
+        if (m_sheet.categories > 1) {
+            out += totalCheck(last);
+        }
         out += "<printOptions horizontalCentered=\"1\"/>";
         out +=
             "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" "
@@ -246,6 +256,26 @@
             out +=
                 "<c r=\"" + cellName(row, column) + "\" s=\"" + QByteArray::number(style) + "\"/>";
         }
+        return out;
+    }
+
+    // Highlights each total that differs from the sum of the categories in its row. The formula is
+    // written for the first item row, and its relative references move down with the range. Empty
+    // and text totals stay unmarked. The difference is rounded to the three decimals that
+    // kQuantity shows, so binary fractions such as 0.1 + 0.2 cause no false mark.
+    static QByteArray totalCheck(int total) {
+        const int first = kHeadingRows + 1;
+        const QByteArray cell = cellName(first, total);
+        const QByteArray categories =
+            cellName(first, kQuantityColumn) + ":" + cellName(first, total - 1);
+        QByteArray out = "<conditionalFormatting sqref=\"" + cell + ":" +
+                         cellName(kLastItemRow, total) + "\">";
+        out += "<cfRule type=\"expression\" dxfId=\"" + QByteArray::number(kTotalMismatch) +
+               "\" priority=\"1\">";
+        // &lt;&gt; is the escaped "not equal" operator.
+        out += "<formula>AND(ISNUMBER(" + cell + "),ROUND(" + cell + "-SUM(" + categories +
+               "),3)&lt;&gt;0)</formula>";
+        out += "</cfRule></conditionalFormatting>";
         return out;
     }
 
@@ -324,7 +354,11 @@
     out +=
         "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
         "</cellStyles>";
-    out += "<dxfs count=\"0\"/><tableStyles count=\"0\"/>";
+    // Entry 0 is kTotalMismatch, dark red on light red. A dxf takes its fill colour from bgColor.
+    out +=
+        "<dxfs count=\"1\"><dxf><font><color rgb=\"FF9C0006\"/></font>"
+        "<fill><patternFill><bgColor rgb=\"FFFFC7CE\"/></patternFill></fill></dxf></dxfs>";
+    out += "<tableStyles count=\"0\"/>";
     out += "</styleSheet>";
     return out;
 }
